The preview layer turns every camera frame it shows on the main thread and builds the image there too. For a large portrait picture that means rewriting millions of bytes between touches and layout, many times a second. Please have this work done on the session's queue as frames arrive, so that the main thread normally only has to set a finished picture. The session's queue may carry that cost, even for frames that get replaced before they are shown. If the connection's orientation changes while a frame waits, the picture must still appear in the new orientation, and framesShown() must count as it does today.

Today Sink::sessionDidOutputFrame does almost nothing on the session's queue. It stores the FramePtr in pending and, if nothing was pending before, posts one job to the main queue. The job takes the frame out and calls show, which runs orientedFrame, passes the result to ui::Image::fromPixels and sets the image as the contents. Both pixel passes therefore run on the main thread, for each frame that is shown.

The cost is easy to work out for a 1920 x 1080 sensor frame under the default Portrait orientation. The frame holds 1920 * 1080 * 4 = 8,294,400 bytes. orientedFrame writes a turned 1080 x 1920 copy of that size, and fromPixels then copies the same number of bytes into the image. At the session's default of 30 frames per second this takes time away from input handling and layout. The coalescing through pending limits how many frames queue up, but it does nothing about the price of each frame that is shown.

Neither pass needs the main thread. orientedFrame works from a frame and an orientation, and an Image is an immutable value whose copies share their pixels. CaptureConnection keeps its orientation in an atomic, so the session's queue may read it safely. Only setContents and the shown_ counter belong to the layer, which is for the main thread only. So I can split the work there: the sink makes the picture, and the job hands it to the layer.

I consider dispatch::globalQueue() for the turning and decide against it. It is concurrent, so two frames could finish out of order, and I would need sequence checks to stop an older picture from replacing a newer one. It would also break the simple expectation that the frame is already pending for the main queue when pumpFrame() returns. The session's queue delivers frames one after another and pumpFrame() waits for it, so ordering and timing stay simple there.

The price is that the session's queue does more. A frame that is replaced before the main thread gets to it has been turned for nothing, and the session's outputs share that queue, so they probably wait a little longer. Turning only when nothing is pending would save that work, but it would push the turning back to the main thread exactly when that thread is behind. I prefer the steady cost on the session's queue.

The delicate case is an orientation that changes while a picture waits. Today show reads videoOrientation() when the job runs, so the newest value wins. If the sink turns a frame for Portrait and the host then sets LandscapeLeft, setting the prepared image blindly would show one picture the wrong way round. With a stopped session that picture might even stay. For this reason pending becomes a ReadyFrame that holds the original frame, the orientation used and the image. The job compares that orientation with the connection's current one and, if they differ, calls show with the original frame. In that rare case the main thread pays for one turn, and the result is the same as today.

The sink needs the connection for this, so create gives it the layer's connection_ before it registers the sink with the session. The connection does not point back to the sink or the layer, so sharing it creates no ownership cycle. The sink's reference to the layer remains weak.

The locking deserves care too. The image is made before the mutex is taken, so the main job never waits for a turn in progress. Under the lock I only swap the new ReadyFrame with pending. After the swap, the local ready holds whatever was waiting, and a non-null ready.frame says that a job is already on its way. This is the same test that posted makes today. A replaced picture is then released after the lock is gone, because ready is declared outside the locked scope. On the main side, swapping with an empty ReadyFrame leaves pending without a frame, which allows the next frame to post a job again.

There is also a needless copy for frames that do not need turning. orientedFrame returns a Frame by value, so an upright 640 x 480 webcam picture is probably copied once there and then copied again by fromPixels, at 1,228,800 bytes each time. quarterTurns answers 0 for such a frame, and orientedImage can then build the image straight from the frame's own pixels. show uses the same helper, so the prepared path and the fallback cannot drift apart.

One small point follows from the move. The present sink stores whatever pointer it receives, and the job checks it before use. The sink now dereferences the frame on arrival, so it returns early when the pointer is null. The session probably never delivers such a frame, but the tolerance that exists today is worth keeping.

A test should pump a small sensor frame with distinct corner pixels, drain the main queue and check the contents' pixel size, the corners and framesShown() equal to 1. A second test should pump, change the connection's orientation before draining, and expect the new orientation. A third should pump twice before draining and expect the second frame's picture with framesShown() still at 1. An upright frame should come through with its width and height unswapped.

@@ -1,8 +1,9 @@
 /*
- * Shows a session's frames in a layer. The session hands frames to a sink, which keeps the newest
- * one and posts a single job to the main queue; that job takes the frame out and has the layer
- * turn it and set it as its contents. The sink points back to the layer weakly, so the two do not
- * keep each other alive.
+ * Shows a session's frames in a layer. The session hands frames to a sink on its own queue; there
+ * the sink turns each frame, makes an image of it, keeps the newest and posts a single job to the
+ * main queue. That job sets the image as the layer's contents; it turns the frame afresh only if
+ * the connection's orientation has changed in between. The sink points back to the layer weakly,
+ * so the two do not keep each other alive.
  */
 #include "platform/av/VideoPreviewLayer.h"
 
@@ -12,22 +13,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace av {
 
+namespace {
+
+// A frame with its image made for one orientation. The frame stays along so that it can be turned
+// again if the orientation changes before the image is shown.
+struct ReadyFrame {
+    FramePtr frame;
+    VideoOrientation orientation = VideoOrientation::Portrait;
+    ui::Image image;
+};
+
+ui::Image imageOf(const Frame& frame) {
+    return ui::Image::fromPixels(frame.width, frame.height, frame.stride(), ui::PixelFormat::BGRA8, frame.bgra);
+}
+
+// Touches no layer, so it may run on the session's queue. A frame that needs no turn is read in
+// place, without the copy that orientedFrame() would return.
+ui::Image orientedImage(const Frame& frame, VideoOrientation orientation) {
+    if (quarterTurns(frame.standing, orientation) == 0) return imageOf(frame);
+    return imageOf(orientedFrame(frame, orientation));
+}
+
+}  // namespace
+
 struct VideoPreviewLayer::Sink final : FrameObserver, std::enable_shared_from_this<Sink> {
     std::weak_ptr<VideoPreviewLayer> layer;
+    std::shared_ptr<CaptureConnection> connection;
     std::mutex mutex;
-    FramePtr pending;
+    ReadyFrame pending;
 
     void sessionDidOutputFrame(const FramePtr& frame) override {
+        if (!frame) {
+            return;
+        }
+        // Made before the lock is taken, so the main queue never waits for a turn in progress.
+        const VideoOrientation orientation = connection->videoOrientation();
+        ReadyFrame ready{frame, orientation, orientedImage(*frame, orientation)};
         {
             std::lock_guard lock(mutex);
-            // A frame still pending means a job is already on its way and will pick up the
-            // replacement, so no second job is posted.
-            const bool posted = pending != nullptr;
-            pending = frame;
-            if (posted) {
+            std::swap(pending, ready);
+            // `ready` now holds what was pending. A frame in it means a job is already on its way
+            // and will pick up the replacement, so no second job is posted.
+            if (ready.frame) {
                 return;
             }
         }
@@ -37,15 +68,22 @@
             if (!self) {
                 return;
             }
-            FramePtr frame;
+            ReadyFrame ready;
             {
                 std::lock_guard lock(self->mutex);
-                // Moving leaves pending null, which is what lets the next frame post a job again.
-                frame = std::move(self->pending);
+                // This leaves pending without a frame, which lets the next frame post a job again.
+                std::swap(ready, self->pending);
             }
-            if (l && frame) {
-                l->show(frame);
+            if (!l || !ready.frame) {
+                return;
             }
+            if (ready.orientation != l->connection_->videoOrientation()) {
+                // The image was turned for an orientation that no longer holds.
+                l->show(ready.frame);
+                return;
+            }
+            l->setContents(std::move(ready.image));
+            ++l->shown_;
         });
     }
 };
@@ -62,6 +100,7 @@
     layer->session_ = session;
     layer->sink_ = std::make_shared<Sink>();
     layer->sink_->layer = layer;
+    layer->sink_->connection = layer->connection_;
     if (session) {
         session->addFrameObserver(layer->sink_);
     }
@@ -91,9 +130,7 @@
 }
 
 void VideoPreviewLayer::show(const FramePtr& frame) {
-    const Frame oriented = orientedFrame(*frame, connection_->videoOrientation());
-    setContents(ui::Image::fromPixels(oriented.width, oriented.height, oriented.stride(), ui::PixelFormat::BGRA8,
-                                      oriented.bgra));
+    setContents(orientedImage(*frame, connection_->videoOrientation()));
     ++shown_;
 }
 
